Server packets often carry long stretches of zero bytes, such as unused fields and padding, yet `HuffmanDecode` takes at most two of them per table lookup. Near the end of the input it takes them one at a time. Such stretches are the cheapest part of the stream to recognise, so this is wasted work on a path that every coded packet goes through. Please let the decoder take a long stretch of zero bytes in one step, including in the last bytes of the input. Status, bit position, byte count and decoded bytes must stay the same for any input and output size.

`HuffmanDecode` has two ways through the input. While enough input remains, it loads a 64-bit window and indexes `kPairs` with the top `kPairBits`, which is 12 bits. As the comment above that constant says, short codes such as zeros come out two at a time. For the last bytes it assembles a zero-filled window byte by byte and asks `kLookup` for a single code.

Byte 0 has the shortest code, two zero bits. Two zeros therefore use only 4 of the 12 bits that a pair lookup examines, and the other 8 are looked up again next time. The limit is the pair entry, which has room for a first and a second byte and no more. The longer the stretch of zeros, the more lookups return the same answer.

Because the code of byte 0 consists of zero bits only, a long stretch needs no table at all. The number of leading zero bits in the window, divided by the code length, is the number of zero bytes. `std::countl_zero` gives the first number directly, and `std::memset` writes the result. The alternative is to widen the table entries to four or more bytes. That enlarges a table that is read on each lookup and still caps the run at a small number, so I prefer counting.

Counting has one trap. The window is padded with zero bits: the shift by `pos & 7` brings them in from below, and near the end of the input the missing bytes are zero as well. Those bits look exactly like codes of byte 0. `ZeroRun` therefore takes the number of valid bits and caps the count with it. In the fast path that number is `valid`, and near the end it is `totalBits - pos`.

The second cap is the room left in the output. If the run is longer than the room, only the part that fits is taken, and the bit position advances by just that part. If fewer than `kMinZeroRun` bytes fit, `ZeroRun` returns 0 and the existing lookups handle the rest. They also remain the only place that decides on `kOutputFull`, so that status keeps its present meaning. With no room at all the result is 0 too, so the loop cannot spin without progress and `memset` never sees an empty output.

Checking for a run before each lookup has a cost for ordinary data, so the check must be cheap. A window that begins with eight zero codes has its top 16 bits clear, which means it is smaller than a power of two known at compile time. One comparison with `kZeroRunWindow` rejects everything else before any counting. I choose eight as the minimum because shorter runs take only a few pair lookups and do not justify the `memset` and a fresh window load. The exact threshold is a judgement, and the benchmark is the place to tune it.

After a run, the fast path leaves the inner loop and loads a new window instead of shifting the old one. A run can cover all 64 bits, and shifting a 64-bit value by 64 is undefined behaviour. Reloading avoids a special case and costs one load. Near the end of the input, `continue` has the same effect, because the window is built again from the new `pos`.

Take eight input bytes of 0x00, starting at bit 0 with ample output. Today the pair loop runs while `valid` is at least 12, so it takes 4 bits fourteen times, which gives 28 bytes, and the last 4 zeros are then decoded singly. With the new lines the count is 64 zero bits, so a single run of 32 bytes is written and `pos` becomes 64. Both ways end with `kNeedInput`, 32 bytes written and bit position 64. With seven such bytes there is no full window: today that means 28 single lookups, and with the new lines it is one run of 28.

Now take the same eight bytes with room for only 5. The run is capped to 5, which is below the minimum, so the tables decode it as they do today and stop with `kOutputFull` at bit position 10. The tests already decode from arbitrary start bits and into a single byte of output, so they exercise this boundary to some degree.

The assumption about the code of byte 0 deserves a `static_assert`, as do the three limits of `ZeroRun`: a full window, too few valid bits and too little room. A runtime test should compare a one-byte-at-a-time decode with a whole decode for zero runs of about 7, 8, 32 and 33 bytes, at each start bit, with the run ending exactly at the end of the input and with an output slightly shorter than the run.

@@ -87,7 +87,8 @@
 // them and, when it is a byte and the code after it also ends within those
 // bits and is a byte too, that second one, so that short codes (the zeros
 // and letters of most packets) come out two at a time, without a branch on
-// which it is.
+// which it is. Long runs of zeros are taken whole before this lookup: see
+// ZeroRun.
 constexpr unsigned kPairBits = 12;
 struct PairEntry {
   uint8_t first = 0, second = 0;
@@ -123,6 +124,28 @@
 
 constexpr PairTable kPairs = BuildPairTable();
 
+// Byte 0 has the shortest code, two zero bits, so a stretch of zero bits is a
+// run of zero bytes and can be counted instead of looked up. Runs shorter
+// than kMinZeroRun are left to the tables.
+constexpr unsigned kZeroBits = kCodes[0].bits;
+static_assert(kCodes[0].code == 0, "the code of byte 0 must be all zero bits");
+constexpr size_t kMinZeroRun = 8;
+// A window below this value starts with at least kMinZeroRun codes of byte 0.
+constexpr uint64_t kZeroRunWindow = uint64_t{1} << (64 - kMinZeroRun * kZeroBits);
+
+// The zero bytes at the start of the window that lie within its first `valid`
+// bits, at most `room` of them; 0 when they are fewer than kMinZeroRun. The
+// window is zero-filled below the valid bits, and that filling must not count.
+constexpr size_t ZeroRun(uint64_t window, size_t valid, size_t room) {
+  if (window >= kZeroRunWindow) return 0;
+  const size_t zeroBits = std::min(static_cast<size_t>(std::countl_zero(window)), valid);
+  const size_t run = std::min(zeroBits / kZeroBits, room);
+  return run >= kMinZeroRun ? run : 0;
+}
+static_assert(ZeroRun(0, 64, 64) == 64 / kZeroBits, "a window of zero bits is one run");
+static_assert(ZeroRun(0, kPairBits, 64) == 0, "the filling below the valid bits must not count");
+static_assert(ZeroRun(0, 64, kMinZeroRun - 1) == 0, "a run must fit the room");
+
 inline uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -144,12 +167,26 @@
   uint8_t* dst = out.data();
   const size_t room = out.size();
 
+  // Takes the run of zero bytes the window starts with, if it is long enough.
+  // The window is used up then: the caller loads it again at the new `pos`.
+  const auto takeZeroRun = [&](uint64_t window, size_t valid) {
+    const size_t run = ZeroRun(window, valid, room - written);
+    if (run == 0) return false;
+    std::memset(dst + written, 0, run);
+    written += run;
+    pos += run * kZeroBits;
+    return true;
+  };
+
   // Fast path: a 64-bit window holds at least 57 valid bits, four lookups
   // or more, as long as eight whole bytes remain.
   while ((pos >> 3) + 8 <= size) {
     uint64_t window = LoadBE64(data + (pos >> 3)) << (pos & 7);
     unsigned valid = 64 - static_cast<unsigned>(pos & 7);
     while (valid >= kPairBits) {
+      // A run may take all 64 bits, more than one shift can drop, so the
+      // window is loaded anew after it.
+      if (takeZeroRun(window, valid)) break;
       const PairEntry e = kPairs.entries[window >> (64 - kPairBits)];
       if (e.count == 0) {
         pos = (pos + e.bits + 7) & ~size_t{7};
@@ -184,6 +221,7 @@
       window |= uint64_t{data[byte + i]} << (56 - 8 * i);
     }
     window <<= (pos & 7);
+    if (takeZeroRun(window, totalBits - pos)) continue;
     const LookupEntry e = kLookup.entries[window >> (64 - kHuffmanMaxBits)];
     if (e.bits > totalBits - pos) break;
     if (e.symbol == kHuffmanEndSymbol) {
